The key decoder can pass characters that Shift-JIS cannot carry through as their UTF-8 bytes, switched by key_decoder_pass_utf8, but these tests never turn that on. A regression there would garble typed text on a UTF-8 line unnoticed. Please cover the switched-on behaviour: characters with no Shift-JIS form, symbols whose Shift-JIS form reads back as a different character, ordinary text and cursor keys, malformed input, and characters split across reads, including random input. Switching it off again should bring back the bell, and the setting must not leak between tests.

The decoder has two ways of treating a character that Shift-JIS cannot hold. By default it drops the character and rings the bell. With key_decoder_pass_utf8 on, its header promises one key per UTF-8 byte, each with the scan code utf8_byte_scan, and promises the same for a character whose Shift-JIS form would come back as another character. The tests here pin down only the default, so the second promise is unguarded.

The gap matters because a mistake in this mode would not look like a failure. A yen sign that still rings the bell, or a wave dash that turns into a fullwidth tilde, produces plausible keys or none at all. The user would simply see the wrong text on the line. The scan code matters as well, because it is what lets a caller tell a passed byte from half of a Shift-JIS pair.

The first thing to settle is state. SetUp already calls key_decoder_reset because decoder state outlives a test, and the new mode is one more piece of such state. I do not want to assume that key_decoder_reset clears it, since the header does not say so. SetUp therefore switches it off explicitly, and a TearDown does the same, so that a test which ends with the mode on cannot affect a later one outside this fixture. For the same reason, wherever a test wants the mode on, I set it after the reset and not before.

The main addition is a table test in the same shape as the existing Case tables, with a name, input bytes and expected keys. No beep column is needed, because the expected count is zero in every row: with the mode on, an unrepresentable character has somewhere to go, and malformed input is silent anyway. I did consider adding a mode flag to the existing tables instead. That would touch every row to serve a few, and it would blur the default behaviour those tables describe.

The yen sign is a good first example. Its bytes C2 A5 with the mode off give no key and one beep. With the mode on, I expect two keys, C2 and A5, each with scan FF and shift 0, and no beep. Following the sign with a plain a shows that the next character is again an ordinary key with scan 0, so the marker does not stick to what follows.

The wave dash is the subtler example. U+301C, sent as E3 80 9C, has a Shift-JIS pair, 81 60, so a test for a missing form alone would let it through as that pair. Code page 932 reads 81 60 as U+FF5E, however, so the line would receive a different character. With the mode on, the three UTF-8 bytes must come out, each with scan FF. I put the fullwidth tilde beside it, which has to stay 81 60 with scan 0. The minus sign and its fullwidth twin form a second such pair of rows. Together these rows catch both a missing round-trip check and one that passes too much.

The mode must also leave ordinary input alone. Hiragana a still comes as 82 A0, half-width katakana as one key, and the Up sequence as E0 48 with its usual scan code. One row places an emoji between two hiragana, so the switch from Shift-JIS keys to passed bytes and back happens inside a single chunk. For malformed input I expect silence as before, because a lone continuation byte, a surrogate or a broken lead is not a character, so the promise about characters does not apply to it.

I leave two kinds of input out of the table on purpose. C1 controls and private-use code points are probably passed through too, but the header does not single them out, and the user-defined area has its own treatment. An exact expectation there would rest on a guess, whereas every row I include follows from the header's wording.

After the table, the test switches the mode off and feeds the yen sign once more. It should yield no key and exactly one beep on a freshly set up memory console. Without this step, an implementation that could be switched on but never off would pass the whole table.

Split reads deserve their own check. The decoder cannot know whether a character has a Shift-JIS form until its last byte is in, so it must not release bytes early just because they will be passed on. I feed F0, 9F and 98 separately and expect no key each time, with key_decoder_pending false, just as the existing kanji case demands. The final 80 must then release all four bytes together. An early release would matter, because a character that turned out to have a Shift-JIS pair could no longer be taken back.

The random test is the natural place to broaden that guarantee. I keep its first 300 rounds with the mode off and add 300 more with it on, instead of alternating. The generator is seeded, so the earlier rounds still draw the same inputs and none of the present coverage is diluted. The mode has to be set after both resets in each round, or the whole and the split decoding might run under different settings.

The byte check inside that loop skips any key with a non-zero scan, so a passed byte would slip through it unexamined. I add a condition in front of it: a key with scan FF may appear only in a round with the mode on, and its ch must be at least 0x80, since ASCII has a Shift-JIS form and is never passed this way. The check on kana and lead bytes then applies to the remaining keys in both halves. The comment above the test has to name this third source of high bytes, because its present wording allows only Shift-JIS characters and extended keys.

@@ -4,8 +4,9 @@
  * one chunk and returns the records as comparable values. The decoder keeps unfinished input
  * between calls, so a test either resets it before a case or relies on that state to join split
  * chunks. The memory console's bell count tells a character without a Shift-JIS form from
- * malformed input. One test calls the converter directly from several threads, and the last
- * compares whole with split decoding of random bytes.
+ * malformed input. With key_decoder_pass_utf8 on, such a character arrives as its UTF-8 bytes
+ * instead; the fixture keeps that off unless a test asks for it. One test calls the converter
+ * directly from several threads, and the last compares whole with split decoding of random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         // Decoder state outlives a test, so an unfinished sequence left by one would otherwise
         // become the start of the next one's input.
         key_decoder_reset();
+        key_decoder_pass_utf8(false);
+    }
+
+    // The mode is global too, and tests outside this fixture expect it off.
+    void TearDown() override {
+        key_decoder_reset();
+        key_decoder_pass_utf8(false);
     }
 
     // Does not reset the decoder, so successive calls continue one stream. The size is passed
@@ -228,6 +236,53 @@
     }
 }
 
+// The scan code that marks a key as one byte of a character's UTF-8.
+constexpr int passed = utf8_byte_scan;
+
+// For the UTF-8 line code, a character that Shift-JIS cannot carry there and
+// back comes as its UTF-8 bytes; everything else comes as without the mode.
+TEST_F(KeyDecoder, Utf8PassedThrough) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Key> keys;
+    };
+    // The wave dash and the minus sign do have a pair, but it reads back as the full-width twin,
+    // so only the twin may use it.
+    const Case cases[] = {
+        {"plain text", "aZ\r", {{'a', 0, 0}, {'Z', 0, 0}, {'\r', 0, 0}}},
+        {"Up", "\x1bOA", {{0xE0, 0x48, 0}}},
+        {"hiragana a", "\xe3\x81\x82", {{0x82, 0, 0}, {0xA0, 0, 0}}},
+        {"half-width katakana", "\xef\xbd\xb1", {{0xB1, 0, 0}}},
+        {"yen sign", "\xc2\xa5" "a", {{0xC2, passed, 0}, {0xA5, passed, 0}, {'a', 0, 0}}},
+        {"overline", "\xe2\x80\xbe", {{0xE2, passed, 0}, {0x80, passed, 0}, {0xBE, passed, 0}}},
+        {"emoji between hiragana", "\xe3\x81\x82\xf0\x9f\x98\x80\xe3\x81\x82",
+         {{0x82, 0, 0}, {0xA0, 0, 0}, {0xF0, passed, 0}, {0x9F, passed, 0}, {0x98, passed, 0}, {0x80, passed, 0}, {0x82, 0, 0}, {0xA0, 0, 0}}},
+        {"U+301C wave dash", "\xe3\x80\x9c", {{0xE3, passed, 0}, {0x80, passed, 0}, {0x9C, passed, 0}}},
+        {"U+FF5E fullwidth tilde", "\xef\xbd\x9e", {{0x81, 0, 0}, {0x60, 0, 0}}},
+        {"U+2212 minus sign", "\xe2\x88\x92", {{0xE2, passed, 0}, {0x88, passed, 0}, {0x92, passed, 0}}},
+        {"U+FF0D fullwidth hyphen-minus", "\xef\xbc\x8d", {{0x81, 0, 0}, {0x7C, 0, 0}}},
+        {"lone continuation byte", "\x80x", {{'x', 0, 0}}},
+        {"surrogate", "\xed\xa0\x80", {}},
+        {"broken by a plain byte", "\xe3\x81z", {{'z', 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console_use_memory(25, 80);
+        key_decoder_reset();
+        key_decoder_pass_utf8(true);
+        EXPECT_EQ(decode(c.bytes), c.keys);
+        EXPECT_EQ(memconsole::beeps(), 0);
+    }
+
+    // Switched off again, the yen sign only rings the bell.
+    console_use_memory(25, 80);
+    key_decoder_reset();
+    key_decoder_pass_utf8(false);
+    EXPECT_TRUE(decode("\xc2\xa5").empty());
+    EXPECT_EQ(memconsole::beeps(), 1);
+}
+
 // The second forms go through one shared converter; threads asking at once
 // all get the pair.
 TEST(ShiftJis, SecondFormsFromSeveralThreads) {
@@ -267,24 +322,37 @@
         EXPECT_FALSE(key_decoder_pending());
     }
     EXPECT_EQ(keys, (std::vector<Key>{{0x8A, 0, 0}, {0xBF, 0, 0}}));
+
+    // Bytes to be passed on are held back too: only the last one tells which character it is.
+    key_decoder_reset();
+    key_decoder_pass_utf8(true);
+    for (const char* part : {"\xf0", "\x9f", "\x98"}) {
+        EXPECT_TRUE(decode(part).empty());
+        EXPECT_FALSE(key_decoder_pending());
+    }
+    EXPECT_EQ(decode("\x80"), (std::vector<Key>{{0xF0, passed, 0}, {0x9F, passed, 0}, {0x98, passed, 0}, {0x80, passed, 0}}));
 }
 
 // However the terminal's bytes are split into reads, the keys are the same,
 // and no byte above 0x7F comes out except as part of a Shift-JIS character
-// or an extended key.
+// or an extended key, or marked as passed on while that mode is on.
 TEST_F(KeyDecoder, RandomInputSplitAnywhere) {
     std::mt19937 random(4711);
     // The explicit length 21 keeps the NUL at the end of the first literal.
     const std::string alphabet = std::string("\x1b[O;12345~ABCDHPZa\x7f\x08\x00", 21) + "\xe3\x81\x82\xef\xbd\xb1\xc2\x80\xff";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The second half of the rounds runs with UTF-8 passed on.
+        const bool pass = round >= 300;
         std::string bytes;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
         key_decoder_reset();
+        key_decoder_pass_utf8(pass);
         const std::vector<Key> whole = decode(bytes);
         // The whole input may end inside a sequence, and that remainder must not run into the
         // pieces.
         key_decoder_reset();
+        key_decoder_pass_utf8(pass);
         std::vector<Key> pieces;
         for (size_t at = 0; at < bytes.size();) {
             const size_t n = 1 + random() % 5;
@@ -295,6 +363,11 @@
         ASSERT_EQ(pieces, whole) << round;
         for (size_t i = 0; i < whole.size(); ++i) {
             const Key& k = whole[i];
+            if (k.scan == passed) {
+                // ASCII has a Shift-JIS form, so a passed byte is never below 0x80.
+                ASSERT_TRUE(pass && k.ch >= 0x80) << round << " " << k;
+                continue;
+            }
             if (k.ch < 0x80 || k.scan != 0) continue;
             const bool kana = k.ch >= 0xA1 && k.ch <= 0xDF;
             const bool lead = (k.ch >= 0x81 && k.ch <= 0x9F) || (k.ch >= 0xE0 && k.ch <= 0xEF);
